The staff editor tests save a complete record only when a member is created. In that round trip, 修改 is used to look at the values again, not to save different ones. An edit that drops a column, writes to the wrong member or keeps an old value could therefore go unnoticed. Please cover changing an existing member: every text, both dates and the remarks replaced under the same number, with a neighbouring record untouched. Also cover setting and then clearing an imported birthday, keeping the photo and the name when something else is changed, and not gaining rows on renumbering. Existing checks must stay.

The new-member round trip is thorough about creation. It fills sixteen texts, two dates and two lines of remarks, reads the row back from EmpList, and then opens 修改 to see that the editor shows the same values. That second step collects the caption, the texts, the remarks, the birthday and the hire date, and the test ends there. It proves that a record can be loaded into the editor, but it does not prove that a full set of different values can be saved over an existing record.

This matters because an edit probably takes a different statement from an insert. An editor that writes all columns on 新增 can still leave one out on 修改, and it can also get the condition wrong that selects the row. Neither mistake shows up in a test that creates a member and then only looks at it. I want a test that starts from a complete stored member, types over all of it and reads the result from the table.

Take F_duty as an example. The member starts with 教'练员 and the test types 主'任. If the edit left F_duty out, the present round trip would still pass, because 教'练员 is written on creation and shown again afterwards. In the new test, storedAll yields 教'练员 as its fourth entry where trimmedAll expects 主'任, so the comparison fails and points at that position.

For this the table of inputs and columns has to be available to two tests. At present it is a local list inside the new-member test. I move it unchanged into a static helper, enteredTexts, so the creation test types those values and the edit test seeds them. Copying the sixteen entries would be the alternative, but the two copies could drift apart when the editor gains a column. The comment beside the table says that every text holds a quote, which is not true of the sex, so the comment that moves with it states the exception.

The look through 修改 is also needed twice, so it becomes a helper named reopened. It returns one list holding the caption, the texts in table order, the remarks, the birthday in its stored form and the hire date as ISO text. The creation test then compares that list in a single QCOMPARE. No check is lost: the four values that used to be compared separately are all in the list, and QCOMPARE on string lists reports the first index that differs.

The edit test seeds two members, 005 and 006, with identical content. Identical neighbours are deliberate: if the update reached both rows, 006 would show the new texts, and the test compares all of its texts, its dates and its remarks with the seeded values. The table must also still hold two rows, which rules out an edit that inserts a second record instead of changing the first.

Seeding goes through addStaff, which already names F_code and F_name itself. Passing F_name again in the extra columns would list the same column twice in the insert, so the name is taken out of the map and handed over as the argument. The seeded texts are trimmed, because that is the form the editor stores, and the neighbour can then be compared directly with trimmedAll.

The replacement texts are chosen so that none of those for a pick list begins like the seeded value of the same input. Several inputs are editable pick lists, whose entries may come from stored rows, and Qt can complete such a box inline while a text is being typed. A replacement that was only the start of an old entry could end up completed to that entry. With 日语'二级 over 英语'四级 this cannot happen, and the quote in nearly every value still exercises bound parameters.

The dates and the remarks need slightly different handling from the creation test. The seeded birthday is a valid date, so its box opens ticked and a click on the mark would switch it off; the test types into the date straight away. The remarks helper clicks into the memo and types at the cursor, so with old text present the new lines would land inside it. The test therefore selects the old remarks and deletes them first, after which typeRemarks behaves as it does on an empty memo.

The birthday test ends by confirming that the imported text 1985年3月 survives a save of another field. What happens once somebody actually sets a date there is the next question, and it is the case in which the imported text has to give way. The extension ticks the mark and types 1985-03-07, after which F_birthday must read 1985-03-07 instead of 1985年3月.

From there I also clear the birthday again. The editor must reopen with the date set, and after the mark is clicked off and the record saved, F_birthday must be 1900-08-14. OptionalDateEdit gives that no-date text for an unset value. This step guards against the rule that protects imported text being applied too widely: if the editor kept whatever was stored whenever the mark is off, 1985-03-07 would remain and the birthday could never be removed.

The photo test seeds a member with p.jpg and clears the photo in its first save. Before that, I add a save that changes only the phone. Afterwards the blob must still be JPEG data and the name must still be p.jpg. I do not compare the bytes with the seeded blob, because the editor may encode the picture anew when it saves, and a JPEG encoder need not return the same bytes. The clearing step that follows then runs on a record that has already been through one edit.

Two smaller checks serve the same aim. After the duplicate 006 has been renumbered, the table must still hold three rows, which shows that the member was moved to its new number and not copied. After 002 is marked 离职停用, its name must still be 乙, so that setting the flag is known to leave the name alone even though the member leaves the list.

I considered making one long test out of creation, editing and clearing, but a failure early on would hide everything after it, and the cause would be harder to see. Separate seeding keeps the edit test independent of the creation path. The expectations rest on what the tests and the headers already state about trimming, the stored date form and the current row after a save, so the program itself does not need to change.

@@ -54,6 +54,33 @@
         const int row = int(column(list->grid(), QStringLiteral("F_code")).indexOf(number));
         QVERIFY(row >= 0);
         clickRow(list->grid(), row);
+    }
+    // The texts of one member, each input paired with its EmpList column. Every text but the sex
+    // holds a quote, and the name has blanks at both ends to check trimming.
+    static QList<TypedText> enteredTexts() {
+        return {
+            {"edtName", "F_name", " O'Brien "},   {"cbbSex", "F_sex", "女"},
+            {"cbbDept", "F_dept", "招'生部"},     {"cbbDuty", "F_duty", "教'练员"},
+            {"cbbXueLI", "F_xueLI", "大'专"},      {"edtPhone", "F_phone", "139'0001"},
+            {"edtSFZcode", "F_SFZcode", "4401'X"}, {"cbbHYstatus", "F_HYstatus", "已'婚"},
+            {"edtAddress", "F_address", "人民路'5号"}, {"cbbJZjibie", "F_JZjibie", "C'1"},
+            {"edtJGaddress", "F_JGaddress", "广东'梅州"}, {"cbbWYjibie", "F_WYjibie", "英语'四级"},
+            {"cbbJSJjibie", "F_JSJjibie", "计算机'二级"}, {"cbbGZjibie", "F_GZjibie", "三'级"},
+            {"edtTCmem", "F_TCmem", "游泳'"},      {"edtEmail", "F_email", "o'b@x.cn"},
+        };
+    }
+    // What 修改 shows for the list's current row: the caption, the texts, the remarks, the
+    // birthday in its stored form and the hire date as ISO text.
+    QStringList reopened(const QList<TypedText>& texts) {
+        QStringList out;
+        withEditor(list.get(), "tbEdit", QStringLiteral("TfrmEmpListEdit"), [&](QWidget* editor) {
+            out.append(editor->windowTitle());
+            out.append(shownAll(editor, texts));
+            out.append(shown(editor, "memo1"));
+            out.append(inputOf<OptionalDateEdit>(editor, "dtpBirthday")->storedValue());
+            out.append(inputOf<QDateEdit>(editor, "dtpLYdate")->date().toString(Qt::ISODate));
+        });
+        return out;
     }
 
 private Q_SLOTS:
@@ -103,18 +130,7 @@
         // A099 is stored first, so A100 is the expected proposal.
         addStaff(QStringLiteral("A099"), QStringLiteral("甲"));
         open();
-        // Each input is paired with its EmpList column. Every text holds a quote, and the name has
-        // blanks at both ends to check trimming.
-        const QList<TypedText> texts = {
-            {"edtName", "F_name", " O'Brien "},   {"cbbSex", "F_sex", "女"},
-            {"cbbDept", "F_dept", "招'生部"},     {"cbbDuty", "F_duty", "教'练员"},
-            {"cbbXueLI", "F_xueLI", "大'专"},      {"edtPhone", "F_phone", "139'0001"},
-            {"edtSFZcode", "F_SFZcode", "4401'X"}, {"cbbHYstatus", "F_HYstatus", "已'婚"},
-            {"edtAddress", "F_address", "人民路'5号"}, {"cbbJZjibie", "F_JZjibie", "C'1"},
-            {"edtJGaddress", "F_JGaddress", "广东'梅州"}, {"cbbWYjibie", "F_WYjibie", "英语'四级"},
-            {"cbbJSJjibie", "F_JSJjibie", "计算机'二级"}, {"cbbGZjibie", "F_GZjibie", "三'级"},
-            {"edtTCmem", "F_TCmem", "游泳'"},      {"edtEmail", "F_email", "o'b@x.cn"},
-        };
+        const QList<TypedText> texts = enteredTexts();
         QString caption, proposed;
         bool numberReadOnly = false;
         withEditor(list.get(), "tbNew", QStringLiteral("TfrmEmpListEdit"), [&](QWidget* editor) {
@@ -148,20 +164,65 @@
         QVERIFY(messages->messages.isEmpty());
         // The list stands on the saved number; 修改 shows everything again.
         QCOMPARE(list->grid()->value(QStringLiteral("F_code")).toString(), QStringLiteral("A100"));
-        QStringList shownAgain;
-        QString birthday, hired;
-        withEditor(list.get(), "tbEdit", QStringLiteral("TfrmEmpListEdit"), [&](QWidget* editor) {
-            caption = editor->windowTitle();
-            shownAgain = shownAll(editor, texts);
-            shownAgain.append(shown(editor, "memo1"));
-            birthday = inputOf<OptionalDateEdit>(editor, "dtpBirthday")->storedValue();
-            // Read as ISO text so it compares with the stored form.
-            hired = inputOf<QDateEdit>(editor, "dtpLYdate")->date().toString(Qt::ISODate);
-        });
-        QCOMPARE(caption, QStringLiteral("员工档案信息 - 修改"));
-        QCOMPARE(shownAgain, trimmedAll(texts) << QStringLiteral(" 第一行'\n第二行 "));
-        QCOMPARE(birthday, QStringLiteral("1985-03-07"));
-        QCOMPARE(hired, QStringLiteral("2020-05-06"));
+        QCOMPARE(reopened(texts), QStringList{QStringLiteral("员工档案信息 - 修改")} + trimmedAll(texts)
+                                      << QStringLiteral(" 第一行'\n第二行 ") << QStringLiteral("1985-03-07")
+                                      << QStringLiteral("2020-05-06"));
+    }
+
+    // Every text, both dates and the remarks of a stored member typed over: the new values replace
+    // the old ones under the same number, and a member with the same old values keeps them.
+    void editedStaffMemberRoundTrip() {
+        ScriptedMessageService::Scope messages;
+        QVariantMap before;
+        for (const TypedText& t : enteredTexts()) before.insert(QLatin1String(t.column), t.typed.trimmed());
+        before.insert(QStringLiteral("F_birthday"), QStringLiteral("1985-03-07"));
+        before.insert(QStringLiteral("F_LYdate"), QStringLiteral("2020-05-06"));
+        before.insert(QStringLiteral("F_memo1"), QStringLiteral("旧备注"));
+        // addStaff names the F_name column itself.
+        const QString oldName = before.take(QStringLiteral("F_name")).toString();
+        addStaff(QStringLiteral("005"), oldName, before);
+        addStaff(QStringLiteral("006"), oldName, before);
+        // No text begins like the old one, so a pick list cannot complete it to the old entry.
+        const QList<TypedText> texts = {
+            {"edtName", "F_name", " 新'名 "},      {"cbbSex", "F_sex", "男"},
+            {"cbbDept", "F_dept", "教'务部"},     {"cbbDuty", "F_duty", "主'任"},
+            {"cbbXueLI", "F_xueLI", "本'科"},      {"edtPhone", "F_phone", "137'0002"},
+            {"edtSFZcode", "F_SFZcode", "5502'X"}, {"cbbHYstatus", "F_HYstatus", "未'婚"},
+            {"edtAddress", "F_address", "中山路'8号"}, {"cbbJZjibie", "F_JZjibie", "B'2"},
+            {"edtJGaddress", "F_JGaddress", "湖南'长沙"}, {"cbbWYjibie", "F_WYjibie", "日语'二级"},
+            {"cbbJSJjibie", "F_JSJjibie", "办公'软件"}, {"cbbGZjibie", "F_GZjibie", "二'级"},
+            {"edtTCmem", "F_TCmem", "书法'"},      {"edtEmail", "F_email", "p'c@x.cn"},
+        };
+        open();
+        standOn(QStringLiteral("005"));
+        withEditor(list.get(), "tbEdit", QStringLiteral("TfrmEmpListEdit"), [&](QWidget* editor) {
+            fillAll(editor, texts);
+            // The stored birthday opens ticked, so its date is typed over at once.
+            typeDate(inputOf<OptionalDateEdit>(editor, "dtpBirthday")->dateEdit(), QStringLiteral("1990-04-09"));
+            typeDate(inputOf<QDateEdit>(editor, "dtpLYdate"), QStringLiteral("2021-08-02"));
+            auto* memo = inputOf<QPlainTextEdit>(editor, "memo1");
+            memo->selectAll();
+            QTest::keyClick(memo, Qt::Key_Delete);
+            typeRemarks(editor, QStringLiteral(" 改一行'"), QStringLiteral("改二行 "));
+            clickOk(editor);
+        });
+        QVERIFY(messages->messages.isEmpty());
+        QCOMPARE(dm().QueryInt("select count(*) from EmpList"), 2);
+        const QSqlRecord row = stored(QStringLiteral("005"));
+        QCOMPARE(storedAll(row, texts), trimmedAll(texts));
+        QCOMPARE(row.value("F_birthday").toString(), QStringLiteral("1990-04-09"));
+        QCOMPARE(row.value("F_LYdate").toString(), QStringLiteral("2021-08-02"));
+        QCOMPARE(row.value("F_memo1").toString(), QStringLiteral(" 改一行'\n改二行 "));
+        const QSqlRecord beside = stored(QStringLiteral("006"));
+        QCOMPARE(storedAll(beside, enteredTexts()), trimmedAll(enteredTexts()));
+        QCOMPARE(beside.value("F_birthday").toString(), QStringLiteral("1985-03-07"));
+        QCOMPARE(beside.value("F_LYdate").toString(), QStringLiteral("2020-05-06"));
+        QCOMPARE(beside.value("F_memo1").toString(), QStringLiteral("旧备注"));
+        // The list still stands on the edited member.
+        QCOMPARE(list->grid()->value(QStringLiteral("F_code")).toString(), QStringLiteral("005"));
+        QCOMPARE(reopened(texts), QStringList{QStringLiteral("员工档案信息 - 修改")} + trimmedAll(texts)
+                                      << QStringLiteral(" 改一行'\n改二行 ") << QStringLiteral("1990-04-09")
+                                      << QStringLiteral("2021-08-02"));
     }
 
     // The proposed number was taken on another seat meanwhile: the next free one is stored, without a word.
@@ -203,6 +264,8 @@
         // That member is renumbered to the next free number, 007, leaving one 006.
         QCOMPARE(stored(QStringLiteral("007")).value("F_name").toString(), name);
         QCOMPARE(dm().QueryInt("select count(*) from EmpList where F_code = '006'"), 1);
+        // The member was renumbered in place, not stored a second time.
+        QCOMPARE(dm().QueryInt("select count(*) from EmpList"), 3);
     }
 
     void emptyNumberIsRefused() {
@@ -253,6 +316,23 @@
         QCOMPARE(stored(QStringLiteral("001")).value("F_phone").toString(), QStringLiteral("123"));
         // Saving other changes leaves the imported birthday text as it was.
         QCOMPARE(stored(QStringLiteral("001")).value("F_birthday").toString(), QStringLiteral("1985年3月"));
+
+        // A date set in the editor replaces the imported text.
+        withEditor(list.get(), "tbEdit", QStringLiteral("TfrmEmpListEdit"), [](QWidget* editor) {
+            auto* birthday = inputOf<OptionalDateEdit>(editor, "dtpBirthday");
+            QTest::mouseClick(birthday->checkBox(), Qt::LeftButton, {}, QPoint(5, 5));
+            typeDate(birthday->dateEdit(), QStringLiteral("1985-03-07"));
+            clickOk(editor);
+        });
+        QCOMPARE(stored(QStringLiteral("001")).value("F_birthday").toString(), QStringLiteral("1985-03-07"));
+        // Unticked again, it is stored as the no-date; the old date does not stay behind.
+        withEditor(list.get(), "tbEdit", QStringLiteral("TfrmEmpListEdit"), [](QWidget* editor) {
+            auto* birthday = inputOf<OptionalDateEdit>(editor, "dtpBirthday");
+            QVERIFY(birthday->isSet());
+            QTest::mouseClick(birthday->checkBox(), Qt::LeftButton, {}, QPoint(5, 5));
+            clickOk(editor);
+        });
+        QCOMPARE(stored(QStringLiteral("001")).value("F_birthday").toString(), QStringLiteral("1900-08-14"));
     }
 
     // Bitmaps and JPEG keep their name (".JPG" included, without its folder); a
@@ -311,6 +391,15 @@
         // empty it.
         addStaff(QStringLiteral("001"), QStringLiteral("甲"), {{"F_EmpImage", photo.blob}, {"F_imagePath", photo.fileName}});
         open();
+        // Saving another change first keeps the photo and its name.
+        withEditor(list.get(), "tbEdit", QStringLiteral("TfrmEmpListEdit"), [](QWidget* editor) {
+            fill(editor, "edtPhone", QStringLiteral("123"));
+            clickOk(editor);
+        });
+        const QSqlRecord kept = stored(QStringLiteral("001"));
+        QCOMPARE(kept.value("F_phone").toString(), QStringLiteral("123"));
+        QVERIFY(isJpeg(kept.value("F_EmpImage")));
+        QCOMPARE(kept.value("F_imagepath").toString(), QStringLiteral("p.jpg"));
         withEditor(list.get(), "tbEdit", QStringLiteral("TfrmEmpListEdit"), [&](QWidget* editor) {
             QCOMPARE(inputOf<PictureBox>(editor, "Image1")->pictureName(), QStringLiteral("p.jpg"));
             QToolButton* clear = nullptr;
@@ -367,6 +456,8 @@
             clickOk(editor);
         });
         QCOMPARE(stored(QStringLiteral("002")).value("F_flag").toInt(), 1);
+        // The member leaves the list, but the record keeps its name.
+        QCOMPARE(stored(QStringLiteral("002")).value("F_name").toString(), QStringLiteral("乙"));
         QCOMPARE(column(list->grid(), QStringLiteral("F_code")), QStringList({"001"}));
     }
 
